When a shapes test fails, the output often does not say what is wrong. A slip in the text of the drawing surfaces as a bare exception, an out-of-range access, or a mismatch that seems to blame the shape table. Several checks on the shapes and the queries print only a bare number, or no type and angle at all.

Malformed, repeated or missing lines in the drawing should be reported as such, with the offending line or the missing row named. The checks on cell counts, repeated angles, cell queries and the square's extents should say which shape failed. No check may be loosened.

ReadDrawing turns the text in kDrawing into a nested vector, and it trusts that text completely. It passes the type and row cells to std::stoi, uses the results as indices, and copies the four angle cells across without looking at them. The text is typed by hand, so a slip in it is the most likely way for this reader to go wrong, and at present the reader has nothing to say about such a slip.

What happens today depends on the slip. If the row cell reads "x", std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the line nor the cell. If a line is empty, line.substr(1) throws std::out_of_range in the same anonymous way. A row cell such as "1x" is worse in one respect, because std::stoi accepts the leading digit and the slip passes silently.

Take a first data line that reads "| 8 | 0 | .... | .... | .... | .... |". The present code sets type to 8 and then writes to shapes[7], although the outer vector has seven elements, so its last index is 6. That is undefined behaviour: it may crash, or it may corrupt something and fail later. A line with too few cells has the same problem when cells[2 + angle] is read beyond the end of the vector.

With the change, that same line stops the reader before any indexing. The failure says drawing line 3, quotes the whole line, and adds that the type must be 1 to 7, not "8". The number 3 follows from counting the heading and the rule as the first two lines, so it matches the position in the table as a person reads it.

Two further slips do not crash at all. If a line is missing, its four strings in the result stay empty, and whoever compares them with the table sees what looks like a wrong shape. If a type cell is left blank where a new type should begin, the reader keeps the previous type and silently overwrites rows it has already read. Both deserve a message about the drawing itself, because the shape table is not at fault in either case.

For a repeated row, the reader can test whether the target string is still empty before it assigns to it. That works because every picture must have exactly four characters, so a string that has been written can never be empty. For a missing row, a pass over the seven types and four rows after the loop is enough. It needs to look only at angle 0, because each line fills all four angles together.

The reader should stop at the first bad line instead of carrying on, since later lines may depend on the type that the bad line was supposed to name. GoogleTest's fatal assertions do exactly that, but they can be used only in a function that returns void. So ReadDrawing takes the drawing by reference rather than returning it. The alternative is to throw std::runtime_error with a good text, but that would report a test's own checks through a second mechanism for no gain.

A fatal failure inside a helper function returns only from that helper, not from the test that called it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise TableIsTheDrawingCellForCell would go on to compare a half-filled drawing with blockgroup and bury the useful message under a heap of mismatches. That is why the call in that test changes along with the signature.

For the digits I want something stricter than std::stoi. Type and row are always one character, so a small function that accepts a single digit between two bounds and returns -1 otherwise covers empty cells, letters, trailing characters and out-of-range numbers alike. A blank type cell must stay legal, because it means that the type carries over from an earlier line. Only a blank cell before any type has been named is an error, and it gets its own message.

The second half of the problem is in the checks on the shapes. EveryShapeAtEveryAngleHasFourCells labels a failure only as, for example, 6/1, which the reader has to decode as type and angle. WhichAnglesRepeat prints the bare type, and its loop over the angles of b 6 prints nothing beyond the expression. In both tests the next question is what the box actually holds, and the message could answer it directly.

So I want the box as text in those messages. For type 6 at angle 1 the new message reads "type 6 angle 1 holds ..../6666/..../....", with the rows running from top to bottom. I show the stored numbers rather than a '#' because SameOrientation uses memcmp on the whole box. Two boxes with the same outline but different numbers would count as different, and a picture made of '#' would then show two identical boxes beside a failure that says they differ.

For the repeat checks, one box is not enough, because the claim is about how the angles relate to each other. There the message lists all four angles of the type, one per line, so that the odd one out can be spotted at once. The same listing suits the check that types 1, 4 and 5 have four distinct orientations, since a count of 3 alone does not tell which two angles coincide.

In the cell query loop, two expectations run for every combination of type, angle, x and y, and a failure gives only the expressions and the two values. A SCOPED_TRACE with those four coordinates covers both expectations without repeating the text, and a swap of x and y becomes visible from the coordinates that fail. The loop over the angles of type 7 in the extents test has the same gap, and one trace there serves its four checks. I prefer this to a suffix on each expectation, which would be easy to forget on the next one.

None of this changes what the shape checks demand: the compared values stay as they are, and only the messages grow. The stricter reader does add demands on the drawing, and a well-formed table meets them, with six cells per line, pictures made of '.' and '#', and every type and row present once. To confirm that the messages earn their place, it is worth breaking the text by hand locally, once with a bad type and once with a missing line, and checking that the failure names that line or that row.

@@ -51,10 +51,18 @@
 // drawn[type - 1][angle][row] is the four-character picture of that box row.
 using drawing = std::vector<std::vector<std::vector<std::string>>>;
 
-// Turns the table text into drawn[type - 1][angle][row]. Each line holds one box row at all four
-// angles, so four consecutive lines complete a type.
-drawing ReadDrawing() {
-  drawing shapes(7, std::vector<std::vector<std::string>>(4, std::vector<std::string>(4)));
+// Reads a table cell that must be a single digit from low to high; -1 for any other text.
+int ReadDigit(const std::string& cell, int low, int high) {
+  if (cell.size() != 1 || cell[0] < '0' + low || cell[0] > '0' + high) return -1;
+  return cell[0] - '0';
+}
+
+// Turns the table text into shapes[type - 1][angle][row]. Each line holds one box row at all four
+// angles, so four consecutive lines complete a type. A slip in the text is a fatal failure that
+// names the line or the missing row; call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with half a drawing.
+void ReadDrawing(drawing& shapes) {
+  shapes.assign(7, std::vector<std::vector<std::string>>(4, std::vector<std::string>(4)));
   std::istringstream lines(kDrawing);
   std::string line;
   std::getline(lines, line);  // heading
@@ -62,7 +70,11 @@
   // Kept across lines, because only the row 0 line of a type names it; the three lines after it
   // leave that cell blank.
   int type = 0;
+  int lineNumber = 2;  // the heading and the rule
   while (std::getline(lines, line)) {
+    ++lineNumber;
+    const std::string where = "drawing line " + std::to_string(lineNumber) + " \"" + line + "\"";
+    ASSERT_EQ('|', line[0]) << where << ": a line must start with '|'";
     std::vector<std::string> cells;
     // Dropping the leading '|' makes the type cell index 0; otherwise an empty cell would come
     // first and shift the rest. The closing '|' adds no cell, so a line gives six: type, row, then
@@ -72,11 +84,28 @@
       size_t first = cell.find_first_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
-    if (!cells[0].empty()) type = std::stoi(cells[0]);
-    int row = std::stoi(cells[1]);
-    for (int angle = 0; angle < 4; ++angle) shapes[type - 1][angle][row] = cells[2 + angle];
-  }
-  return shapes;
+    ASSERT_EQ(6u, cells.size()) << where << ": a line must hold type, row and four angles";
+    if (!cells[0].empty()) {
+      type = ReadDigit(cells[0], 1, 7);
+      ASSERT_NE(-1, type) << where << ": the type must be 1 to 7, not \"" << cells[0] << "\"";
+    }
+    ASSERT_NE(0, type) << where << ": no type is named here or on a line before";
+    int row = ReadDigit(cells[1], 0, 3);
+    ASSERT_NE(-1, row) << where << ": the row must be 0 to 3, not \"" << cells[1] << "\"";
+    for (int angle = 0; angle < 4; ++angle) {
+      const std::string& picture = cells[2 + angle];
+      ASSERT_TRUE(picture.size() == 4 && picture.find_first_not_of(".#") == std::string::npos)
+          << where << ": angle " << angle << " must be four of '.' and '#', not \"" << picture << "\"";
+      // A picture that has been read is never empty, so a filled place means a repeated row.
+      std::string& place = shapes[type - 1][angle][row];
+      ASSERT_TRUE(place.empty()) << where << ": type " << type << " row " << row << " is drawn twice";
+      place = picture;
+    }
+  }
+  // Each line fills all four angles, so angle 0 tells whether the line was there.
+  for (int b = 0; b < 7; ++b)
+    for (int row = 0; row < 4; ++row)
+      ASSERT_FALSE(shapes[b][0][row].empty()) << "the drawing has no line for type " << b + 1 << " row " << row;
 }
 
 int FilledCells(int b, int angle) {
@@ -87,6 +116,28 @@
   return count;
 }
 
+// The 4x4 box as text for failure messages: the rows from top to bottom with '/' between them, '.'
+// for an empty cell and the stored number for a filled one. The numbers are shown because
+// SameOrientation compares them too, not just the outline.
+std::string BoxText(int b, int angle) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) text += '/';
+    for (int column = 0; column < 4; ++column) {
+      int cell = blockgroup[b][angle][row][column];
+      text += cell != 0 ? std::to_string(cell) : ".";
+    }
+  }
+  return text;
+}
+
+// The type and its boxes at all four angles, one angle to a line.
+std::string AllAngles(int b) {
+  std::string text = "type " + std::to_string(b + 1);
+  for (int angle = 0; angle < 4; ++angle) text += "\n  angle " + std::to_string(angle) + ": " + BoxText(b, angle);
+  return text;
+}
+
 // Compares the whole 4x4 box, position included: the same outline moved by one row or column
 // counts as a different orientation.
 bool SameOrientation(int b, int a1, int a2) {
@@ -96,7 +147,8 @@
 }  // namespace
 
 TEST(Shapes, TableIsTheDrawingCellForCell) {
-  drawing drawn = ReadDrawing();
+  drawing drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing(drawn));
   for (int b = 0; b < 7; ++b)
     for (int angle = 0; angle < 4; ++angle)
       for (int row = 0; row < 4; ++row) {
@@ -116,24 +168,27 @@
 
 TEST(Shapes, EveryShapeAtEveryAngleHasFourCells) {
   for (int b = 0; b < 7; ++b)
-    for (int angle = 0; angle < 4; ++angle) EXPECT_EQ(4, FilledCells(b, angle)) << b + 1 << "/" << angle;
+    for (int angle = 0; angle < 4; ++angle)
+      EXPECT_EQ(4, FilledCells(b, angle))
+          << "type " << b + 1 << " angle " << angle << " holds " << BoxText(b, angle);
 }
 
 TEST(Shapes, WhichAnglesRepeat) {
   for (int type : {2, 3, 6}) {
     int b = type - 1;
-    EXPECT_TRUE(SameOrientation(b, 0, 2)) << type;
-    EXPECT_TRUE(SameOrientation(b, 1, 3)) << type;
-    EXPECT_FALSE(SameOrientation(b, 0, 1)) << type;
-  }
-  for (int angle = 1; angle < 4; ++angle) EXPECT_TRUE(SameOrientation(6, 0, angle));
+    EXPECT_TRUE(SameOrientation(b, 0, 2)) << AllAngles(b);
+    EXPECT_TRUE(SameOrientation(b, 1, 3)) << AllAngles(b);
+    EXPECT_FALSE(SameOrientation(b, 0, 1)) << AllAngles(b);
+  }
+  for (int angle = 1; angle < 4; ++angle)
+    EXPECT_TRUE(SameOrientation(6, 0, angle)) << "angle " << angle << " of " << AllAngles(6);
   for (int type : {1, 4, 5}) {
     std::set<std::string> distinct;
     // The length 16 is passed because the box contains zero bytes: built as a C string, type 1 at
     // angle 0 would end at its first cell and come out empty.
     for (int angle = 0; angle < 4; ++angle)
       distinct.insert(std::string(reinterpret_cast<const char*>(blockgroup[type - 1][angle]), 16));
-    EXPECT_EQ(4u, distinct.size()) << type;
+    EXPECT_EQ(4u, distinct.size()) << AllAngles(type - 1);
   }
 }
 
@@ -169,6 +224,7 @@
     for (int angle = 0; angle < 4; ++angle)
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+          SCOPED_TRACE(testing::Message() << "type " << b + 1 << " angle " << angle << " x " << x << " y " << y);
           EXPECT_EQ(blockgroup[b][angle][y][x] != 0, Block.IsNonzero(b, angle, x, y));
           EXPECT_EQ(blockgroup[b][angle][y][x], Block.GetColour(b, angle, x, y));
         }
@@ -186,6 +242,7 @@
   EXPECT_EQ(1, Block.GetMinX(6, 0));
   EXPECT_EQ(1, Block.GetMaxX(6, 0));
   for (int angle = 0; angle < 4; ++angle) {
+    SCOPED_TRACE(testing::Message() << "type 7 angle " << angle);
     EXPECT_EQ(1, Block.GetMinX(7, angle));
     EXPECT_EQ(1, Block.GetMinY(7, angle));
     EXPECT_EQ(2, Block.GetMaxX(7, angle));
